Names pasted from other programs can fold to the wrong text. A vowel mark, shadda or sukun pasted as an isolated presentation form (U+FE76, U+FC60 and the like) leaves a space inside the name, so محمد with such a fatha does not match plain محمد. An invisible joining, direction or hyphenation mark between a Latin letter and its combining accent keeps the two apart, so the name differs from the one with the composed letter. Such characters should leave no trace in the folded text, and the PostgreSQL function must fold these names the same way as the program.

Folding starts with `text.normalized(QString::NormalizationForm_KC)` and then passes each resulting character through `foldedCharacter()`, which asks `removed()` whether the character is compared at all. So everything that is not compared is taken out after NFKC has run. That order is harmless for most characters, but not for two groups, because NFKC does something with them or around them that the later removal cannot undo.

The first group is the isolated presentation forms of the Arabic marks. Unicode gives U+FE76, the isolated fatha, the compatibility decomposition U+0020 U+064E, which is a space followed by the ordinary fatha. `removed()` recognises U+064E and drops it, but the space is an ordinary character by then and stays. The same holds for the isolated tanwin forms, damma, kasra, shadda and sukun at the even code points from U+FE70 to U+FE7E, and for the shadda ligatures U+FC5E to U+FC63.

As an example, take م, U+FE76, ح, م, د. Under the present code NFKC gives م, space, U+064E, ح, م, د, and the folded text is "م حمد", two words. The plain spelling folds to "محمد", so the two never compare equal. With the isolated form taken out before NFKC, the normal form is made from م, ح, م, د and the result is "محمد", the same as for the plain name and for the name with an ordinary U+064E.

The second group is the invisible marks: the soft hyphen, U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. They have combining class zero, so one that sits between a letter and a combining accent blocks composition. `removed()` then deletes the mark, but the letter and the accent have already been left as two characters.

Take "Jose", U+200B, U+0301. NFKC leaves that sequence as it is, and the later step produces "jose" followed by a separate U+0301, which is five characters. "José" folds to "josé", which is four. Moreover, folding the five-character result once more composes the accent, so the output changes on a second pass, although the header promises that folding a folded text changes nothing. If U+200B goes first, NFKC sees "Jose" and U+0301 side by side, composes them, and both spellings give "josé".

Both problems have one cause: these characters have to disappear before NFKC runs. I therefore put them into one table of ranges, `kDroppedFirst`, and take them out of the text in a small helper that `foldForMatch()` calls ahead of `normalized()`. Every code point in the table lies in the Basic Multilingual Plane outside the surrogates, so the helper can work on the UTF-16 units with `removeIf()` and cannot damage a surrogate pair.

The obvious shortcut would be to run the whole of `removed()` before NFKC, but that would break a rule that works today. The combining hamza is among the characters `removed()` drops, and NFKC needs it: ە followed by U+0654 composes to ۀ, which is compared as ه. If the hamza were gone beforehand, ە would remain and stop matching ه. So the ordinary marks and the tatweel stay in the step after NFKC, and the comment above `removed()` should give that reason, so that nobody merges the two steps later.

Another idea is to collapse or delete spaces after folding. That cannot work, because the space that separates two parts of a name looks exactly like the space that NFKC produced. A second normalization at the end would compose the accent in the "Jose" example, but it would leave the space after م. Only the code points in the original text tell the cases apart.

U+FE73 needs care, because it lies inside the block of isolated forms. It is the tail fragment and has no decomposition, so it is no vowel mark and leaves no space. The medial forms at the odd code points decompose to a tatweel and a mark, and the existing step already drops both. For that reason I list the isolated forms one by one instead of taking U+FE70 to U+FE7E as a single range.

The server needs the same two steps. `foldFunctionPostgres()` builds `translate(normalize(t, NFKC), ...)` from `characterRules()`, so it has the same defect. I wrap `t` in an inner `translate()` whose second argument holds the characters of the table and whose third is an empty string, which in PostgreSQL means that they are all deleted. The string for that argument is produced by looping over the same table that `foldForMatch()` uses, so the two engines cannot drift apart on this step.

Once the invisible marks go first, no NFKC result contains them, because no character decomposes to one. `removed()` can therefore shrink to the marks and the tatweel, and the ranges in `characterRules()` can lose U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The range that starts at U+00AD can start at U+00C0, since the soft hyphen was the only character below U+00C0 in it that had a rule. Listing a character in both steps would be harmless, but it would blur which step is responsible.

What callers notice is limited to texts that contain these characters. A text made of a single isolated mark now folds to an empty string instead of one space, as an ordinary fatha already does. A name with an invisible mark between two ordinary letters folds as before. The encrypted driver and the SQLite function both go through `foldForMatch()`, so they need nothing of their own.

Folded copies that are already stored deserve a thought. A row whose name contains such a character keeps its old copy until its name is written again (on a server, until any write of the row) or `addFoldedCopy()` refreshes the table, and a server keeps its old `fold_name` until the text from `foldFunctionPostgres()` is executed again. The clinic schema calls both, but whether it does so for a database that already exists still has to be checked. Column types and the function's name and signature do not change.

Tests should pin the pairs above: محمد with U+FE76 or U+FC60 inside against the plain name, and "Jose" with U+200B or U+00AD before U+0301 against "José", each also folded twice. ە with U+0654 should still fold to ه, which guards the order of the two steps, and U+FE73 should still survive. The same inputs belong in the comparison with the server's function, because that is where a difference between the inner `translate()` and the helper would show.

@@ -23,6 +23,59 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Taken out of the text before its normal form is made: taken out after it,
+// they would leave a trace in the folded text.
+constexpr CharacterRange kDroppedFirst[] = {
+    // Invisible direction, joining and hyphenation marks that text pasted
+    // from other programs carries. One that stands between a letter and its
+    // combining mark keeps the two from becoming the composed letter.
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    // The isolated presentation forms of the vowel marks, shadda and sukun.
+    // The normal form of each is a space followed by the mark, and the space
+    // would stay in the middle of the name. The medial forms between them
+    // become a tatweel and the mark, which are removed later; U+FE73 is a
+    // piece of a letter and no mark.
+    {0xFC5E, 0xFC63}, // shadda together with another mark
+    {0xFE70, 0xFE70}, // fathatan
+    {0xFE72, 0xFE72}, // dammatan
+    {0xFE74, 0xFE74}, // kasratan
+    {0xFE76, 0xFE76}, // fatha
+    {0xFE78, 0xFE78}, // damma
+    {0xFE7A, 0xFE7A}, // kasra
+    {0xFE7C, 0xFE7C}, // shadda
+    {0xFE7E, 0xFE7E}, // sukun
+};
+
+bool droppedFirst(char32_t c)
+{
+    for (const CharacterRange &range : kDroppedFirst) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text as its normal form is made from it. Every character dropped here
+// is a single UTF-16 unit and no surrogate, so that no pair is ever split.
+QString withoutDroppedFirst(QString text)
+{
+    text.removeIf([](QChar c) { return droppedFirst(c.unicode()); });
+    return text;
+}
+
+// Removed from the normal form, and not before it is made: the combining
+// hamza must first become one letter with the letter it follows, which may
+// have a rule of its own (ە with a hamza is ۀ, compared as ه).
 bool removed(char32_t c)
 {
     // Vowel marks, shadda, sukun, the combining hamza and madda, and the
@@ -31,14 +84,13 @@
         || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED)
         || (c >= 0x08D3 && c <= 0x08E1) || (c >= 0x08E3 && c <= 0x08FF))
         return true;
-    // The tatweel stretch; invisible direction, joining and hyphenation marks
-    // that text pasted from other programs carries.
-    return c == 0x0640 || c == 0x061C || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    // The tatweel stretch.
+    return c == 0x0640;
 }
 
 // One character of the normal form as it is compared: nullopt when it is
-// not compared at all.
+// not compared at all. The characters of kDroppedFirst are gone by then and
+// have no rule here.
 std::optional<char32_t> foldedCharacter(char32_t c)
 {
     if (removed(c))
@@ -69,10 +121,12 @@
     return c;
 }
 
-// Every character the second step changes, in the order of the code points:
-// the server's function is built from the same rules, so the two engines
-// cannot disagree about a character.
+// Every character dropped before the normal form is made, and every one
+// changed or removed after it: the server's function is built from the same
+// rules, so the two engines cannot disagree about a character.
 struct CharacterRules {
+    QString droppedFirst; // characters removed before the normal form
+    // In the normal form, in the order of the code points:
     QString from; // characters replaced ...
     QString to; // ... by these, one for one
     QString dropped; // characters removed
@@ -82,9 +136,17 @@
 {
     static const CharacterRules rules = [] {
         CharacterRules r;
-        const std::pair<char32_t, char32_t> ranges[]
-            = {{0x0041, 0x005A}, {0x00AD, 0x00DE}, {0x0610, 0x06FF}, {0x08D3, 0x08FF},
-               {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+        for (const CharacterRange &range : kDroppedFirst) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                r.droppedFirst += QString::fromUcs4(&c, 1);
+        }
+        // Where foldedCharacter() changes or removes anything.
+        const CharacterRange ranges[] = {
+            {0x0041, 0x005A}, // Latin capitals
+            {0x00C0, 0x00DE}, // those of Latin-1
+            {0x0610, 0x06FF}, // Arabic letters, digits and marks
+            {0x08D3, 0x08FF}, // further Quranic marks
+        };
         for (const auto &[first, last] : ranges) {
             for (char32_t c = first; c <= last; ++c) {
                 const std::optional<char32_t> f = foldedCharacter(c);
@@ -105,7 +167,7 @@
 
 QString foldForMatch(const QString &text)
 {
-    const QList<uint> normal = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    const QList<uint> normal = withoutDroppedFirst(text).normalized(QString::NormalizationForm_KC).toUcs4();
     QList<char32_t> mapped;
     mapped.reserve(normal.size());
     for (const uint c : normal) {
@@ -119,10 +181,13 @@
 {
     const CharacterRules &r = characterRules();
     // translate() removes the characters of its second text that have no
-    // counterpart in the third: the dropped ones go last.
+    // counterpart in the third: the inner one, with an empty third text,
+    // removes all of its characters before the normal form is made; in the
+    // outer one the dropped characters go last.
     return u"CREATE OR REPLACE FUNCTION "_s + QString::fromUtf16(kFoldFunction)
         + u"(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $fold$ "
-          "SELECT translate(normalize(t, NFKC), '"_s
+          "SELECT translate(normalize(translate(t, '"_s
+        + r.droppedFirst + u"', ''), NFKC), '"_s
         + r.from + r.dropped + u"', '"_s + r.to + u"') $fold$"_s;
 }
 
